The flight flames and flare flames are hard to tune. What the flight's skill level changes is spread over three places in three forms: a nested conditional for the late mines, a comparison for the flame's size and a formula for its flying time. The flare's lifetimes sit in the middle of its movement code. The update functions also mix calls to part programs with steps written inline. Please restructure the code so that each skill's level numbers can be read together and each object part has its own program. Nothing may play differently: timing, random draws, sounds and spawn order must stay exactly the same.

The need here is readability for whoever balances these two skills, not a wrong result. Three facts about the flight depend on the skill level, and each is expressed differently. `DropsMines` computes its allowance with `level < 1 ? 0 : (level < 3 ? 1 : level - 1)`, `RunMine` tests `SkillLevel(...) >= 2` to choose the large flame, and `RunLaunchedFlame` compares `partTicks` with `(level + 3) * 10`. To learn what level 3 does, I have to read three functions and evaluate each expression by hand.

The flare has a milder form of the same problem. Its lifetimes are already a table, `kLifetime`, but that table is a local static near the end of `RunOrbitingFlame`, after the orbit arithmetic, the glow and the trail. The function does four jobs in a row, and the only number that depends on the level is buried in the last one.

The update functions are uneven too. `UpdateFlightFlame` hands three cases to part programs and then runs the burst below the `switch`. `UpdateFlareFlame` calls one program that steps its own animation, calls another that reports through `ended` whether it has faded, and writes the glow, the spark and the trail inline. To know whether a part steps its animation, I have to follow `ended` to the last line of the function.

For the flight I want one row per level holding the late mines, the part a mine launches and the flying time. The rows have to reproduce the present expressions exactly. The late mines come out as 0, 1, 1, 2 and 3. The launched part is `kLaunchedFlame` for levels 0 and 1 and `kLargeFlame` from level 2 on. The flying times are 30, 40, 50, 60 and 70 ticks.

Take level 3 as an example. Today `level - 1` gives 2 late mines, `3 >= 2` selects `kLargeFlame`, and `(3 + 3) * 10` gives 60 ticks. The new row for level 3 reads `{2, kLargeFlame, 60}`, which is the same answer in one line. At level 0 the present code gives no late mines, the small flame and 30 ticks, and the first row says exactly that.

A table does have a bound that the formulas lack. A level of 5 would give 80 ticks from the formula but would read past the end of the rows. I accept this because `SkillLevel` is documented as answering the effective level 0 to 4, and `kLifetime` already relies on that range. Clamping inside the lookup would hide a broken promise from `SkillLevel`, so I would rather state the range in a comment beside the table.

I considered keeping the formulas and only gathering them into small functions. That would put them close together, but changing one level would still mean bending an expression that serves all five. The late mines show the cost, because their conditional exists only to describe an irregular sequence. A table states such a sequence directly and lets one level be changed alone.

The flare needs only one value per level, so a struct would be excess there. I move the array up beside the other constants of that object, with the same five entries: 120, 180, 180, 240 and 300. The comparison stays `partTicks >= ` the entry, joined with the test of `hitsLeft`. A flame at level 1 therefore still bursts at tick 180 if its hit is not spent before then.

`RunCirclingFlame` becomes shorter when the dropping of a mine and the placement on the circle are separate steps. The order has to hold: the mine is spawned before the flame moves to its new place, because `SpawnHere` uses the object's position at that moment. The late-mine counter must also still rise only when the owner's part is 2. The early return after `FadeOutDarkening` remains in the caller, so a flame that has died is neither placed nor stepped.

The orbiting flame splits along the same lines. One function advances the centre, angle, radius, position and layer. A second one sheds the glow and the trail. The flame's own program then decides whether to burst. The shedding has to come after the advance, because both spawned objects take the new position and the trail also takes the new layer. On a tick divisible by both 45 and 3, such as tick 45, the glow is still created before the trail piece.

In the flare's update I drop the `ended` flag. The gathering glow, the glow on a flame and the trail each return when `Fade` reports that the object has ended, and step their animation otherwise. That is what the flag achieves now. The spark already follows this shape through `MoveAndStep`. `RunGatheringGlow` no longer needs a `bool` result, so the sentence in its comment about answering true has to go.

The `default` branches deserve care. Today any part of the flight flame that is not named in the `switch` runs the burst steps, and any unnamed part of the flare flame runs the trail steps. I name `kFlameBurst` and `kTrail` as cases but keep `default` sharing their branch, so an unexpected part behaves as it does now. The burst also keeps its check for `kLargeFlame` after the animation step, which stops a finished burst from taking off again.

Draws from the shared generator matter for replays and network play, so none may be added, removed or reordered. The gathering glow draws its rotation at the start of its program, before the latch is tested, and I leave that line where it is. The code that I move makes no draws of its own. The float expressions keep their operand order as well, so positions should stay identical bit for bit.

Tests should pin down the behaviour at the level boundaries. For levels 0 to 4, a test can count the late mines of one circling flame, check which part is launched when a mine reaches tick 30, and check that an unspent flame turns into `kFlameBurst` at 30, 40, 50, 60 and 70 ticks. For the flare, it can check the burst at each of the five lifetimes and the spawn order at tick 45. The tests should give the same result before and after the change. The interface to the rest of the program, `FlightObjects()`, is untouched, so the object table that collects it needs no change.

@@ -31,6 +31,31 @@
 constexpr int kMinesLate = 0;  // counters: mines dropped while the fighter slows
 constexpr int kTurn = 0;       // values: the owner's heading less 90
 constexpr std::uint32_t kBlue = 0x000000FFu;
+constexpr std::int32_t kMinePeriod = 7;  // ticks between the mines of one circling flame
+constexpr std::int32_t kMineFuse = 30;   // ticks a mine waits before it launches its flame
+constexpr float kLaunchSpeed = 2.0f;
+constexpr float kLaunchGain = 0.75f;  // added to a launched flame's speed every tick
+
+// What the flight's skill level changes.
+struct FlightLevel {
+    std::int16_t lateMines;     // mines each circling flame may still drop as the fighter slows
+    std::int16_t launchedPart;  // the flame a mine launches
+    std::int32_t flameTicks;    // how long a launched flame flies when it hits nothing
+};
+
+// One row a level, from 0 to 4.
+constexpr FlightLevel kFlightLevels[] = {
+    {0, kLaunchedFlame, 30},
+    {1, kLaunchedFlame, 40},
+    {1, kLargeFlame, 50},
+    {2, kLargeFlame, 60},
+    {3, kLargeFlame, 70},
+};
+
+// The row of the fighter's level. SkillLevel answers 0 to 4; a higher level would need a row more.
+const FlightLevel& FlightLevelOf(const Vossel& owner) {
+    return kFlightLevels[fighter_kit::SkillLevel(owner, kFlightIndex)];
+}
 
 bool OwnerFlies(const Vossel& owner) {
     return owner.action >= 560 && owner.action <= 563;
@@ -50,10 +75,27 @@
 // Mines while the fighter flies, and 0-3 more by level as it slows.
 bool DropsMines(const Object& o, const Vossel& owner) {
     if (owner.part == 1) return true;
-    const int level = fighter_kit::SkillLevel(owner, kFlightIndex);
-    // Level 0 gives none, levels 1 and 2 give one, level 3 two and level 4 three.
-    const int more = level < 1 ? 0 : (level < 3 ? 1 : level - 1);
-    return owner.part == 2 && o.counters[kMinesLate] < more;
+    return owner.part == 2 && o.counters[kMinesLate] < FlightLevelOf(owner).lateMines;
+}
+
+// Drops a mine where the flame is, once every kMinePeriod ticks. Late mines are counted on this
+// flame, not on the fighter, so every circling flame has its own allowance of them. Mines dropped
+// in part 1 do not use it up.
+void DropMineWhenDue(Object& o, Vossel& owner) {
+    if (o.partTicks % kMinePeriod != 0) return;
+    SpawnHere(o, kObjectFlightFlame, o.Param(0) + o.values[kTurn], 0.0f, kMine);
+    owner.PlayCharacterSound(kSoundMine);
+    if (owner.part == 2) ++o.counters[kMinesLate];
+}
+
+// Puts the flame at its angle on the circle round the hand. The sign is turned here, while a mine
+// gets the same sum unturned. With Param(0) 0 and a heading of 90, the turn is 0 and the flame
+// sits 120 ahead of the hand; at a heading of 180, a is -90 and it sits 120 below.
+void PlaceOnCircle(Object& o, const Vossel& owner, float radius) {
+    const float a = -o.values[kTurn] - o.Param(0);
+    const WorldPoint hand = FramePointPosition(owner, kEffectPoint);
+    o.x = hand.x + static_cast<float>(owner.facing) * radius * CosDeg(a);
+    o.y = hand.y + radius * SinDeg(a);
 }
 
 // Places one flame on the circle round the hand and lets it drop mines. It dies at once when the
@@ -72,35 +114,23 @@
     if (o.partTicks > 0) {
         radius = kCircleRadius;
         if (DropsMines(o, owner)) {
-            if (o.partTicks % 7 == 0) {
-                SpawnHere(o, kObjectFlightFlame, o.Param(0) + o.values[kTurn], 0.0f, kMine);
-                owner.PlayCharacterSound(kSoundMine);
-                // Counted on this flame, not on the fighter, so every circling flame has its own
-                // allowance of late mines. Mines dropped in part 1 do not use it up.
-                if (owner.part == 2) ++o.counters[kMinesLate];
-            }
+            DropMineWhenDue(o, owner);
         } else {
             object_kit::ScaleBy(o, 0.85f);
             if (object_kit::FadeOutDarkening(o, 15, kBlue)) return;
         }
     }
-    // The sign is turned here, while the mine above gets the same sum unturned. With Param(0) 0
-    // and a heading of 90, the turn is 0 and the flame sits 120 ahead of the hand; at a heading of
-    // 180, a is -90 and it sits 120 below.
-    const float a = -o.values[kTurn] - o.Param(0);
-    const WorldPoint hand = FramePointPosition(owner, kEffectPoint);
-    o.x = hand.x + static_cast<float>(owner.facing) * radius * CosDeg(a);
-    o.y = hand.y + radius * SinDeg(a);
+    PlaceOnCircle(o, owner, radius);
     object_kit::StepOrDie(o);
 }
 
 void RunMine(Object& o) {
     if (EndedByOwnerHit(o, 0, 2)) return;
     // The mine dies in the same tick it launches, so it launches once. The flame takes over the
-    // mine's angle and starts at speed 2; from skill level 2 on it is the large one.
-    if (o.partTicks == 30) {
-        const bool large = fighter_kit::SkillLevel(o.Owner(), kFlightIndex) >= 2;
-        SpawnHere(o, kObjectFlightFlame, o.Param(0), 2.0f, large ? kLargeFlame : kLaunchedFlame);
+    // mine's angle, and the level decides its size.
+    if (o.partTicks == kMineFuse) {
+        const std::int16_t launched = FlightLevelOf(o.Owner()).launchedPart;
+        SpawnHere(o, kObjectFlightFlame, o.Param(0), kLaunchSpeed, launched);
         o.Owner().PlayCharacterSound(kSoundMineLaunch);
         object_kit::Die(o);
         return;
@@ -116,15 +146,14 @@
     object_kit::EnsureParams(o, 2);
     // Raised after PolarVelocity has run, so the first move still uses the launch speed of 2 and
     // the next one 2.75.
-    o.params[1] += 0.75f;
+    o.params[1] += kLaunchGain;
     object_kit::Move(o);
-    const int level = fighter_kit::SkillLevel(o.Owner(), kFlightIndex);
     const bool hit = o.hitResult != 0;
     if (hit) o.Owner().PlayCharacterSound(kSoundOrbBurst);
-    // The time limit is 30 ticks at level 0 and 10 more per level, so 70 at level 4. Both sizes of
-    // flame end in the same burst, which starts at rest and at scale 1, whatever the pulse had
-    // left. Returning here keeps the burst's first frame from being stepped in the same tick.
-    if (hit || o.partTicks >= (level + 3) * 10) {
+    // Both sizes of flame end in the same burst, which starts at rest and at scale 1, whatever the
+    // pulse had left. Returning here keeps the burst's first frame from being stepped in the same
+    // tick.
+    if (hit || o.partTicks >= FlightLevelOf(o.Owner()).flameTicks) {
         o.GotoPart(kFlameBurst);
         o.vx = 0.0f;
         o.vy = 0.0f;
@@ -134,27 +163,33 @@
     object_kit::StepOrDie(o);
 }
 
-void UpdateFlightFlame(Object& o) {
-    switch (o.part) {
-        case 0:
-            RunCirclingFlame(o);
-            return;
-        case kMine:
-            RunMine(o);
-            return;
-        case kLaunchedFlame:
-        case kLargeFlame:
-            RunLaunchedFlame(o);
-            return;
-        default:
-            break;
-    }
+// The burst shrinks from its first tick and fades from tick 4 on.
+void RunFlameBurst(Object& o) {
     object_kit::ScaleBy(o, 0.98f);
     if (o.partTicks >= 4 && Fade(o, 12)) return;
     if (object_kit::StepOrDie(o)) return;
     // The part after the burst is the large flame. A burst whose animation runs over into it must
     // die here, or it would take off again as a launched flame.
     if (o.part == kLargeFlame) object_kit::Die(o);
+}
+
+void UpdateFlightFlame(Object& o) {
+    switch (o.part) {
+        case 0:
+            RunCirclingFlame(o);
+            break;
+        case kMine:
+            RunMine(o);
+            break;
+        case kLaunchedFlame:
+        case kLargeFlame:
+            RunLaunchedFlame(o);
+            break;
+        case kFlameBurst:
+        default:
+            RunFlameBurst(o);
+            break;
+    }
 }
 
 // 826 ----------------------------------------------------------------------------------------
@@ -170,6 +205,15 @@
 constexpr int kCentreY = 1;
 constexpr int kOrbitAngle = 2;
 constexpr int kOrbitRadius = 3;
+constexpr float kFullOrbitRadius = 175.0f;
+constexpr float kOrbitFlattening = 0.25f;     // the ring's height against its width
+constexpr std::int32_t kGlowPeriod = 45;      // ticks between the glows on an orbiting flame
+constexpr std::int32_t kTrailPeriod = 3;      // ticks between the pieces of its trail
+constexpr std::int32_t kSparkFadeStart = 45;  // the tick a spark begins to fade
+
+// How long a flame orbits when its hit is not spent, one entry a level. It is indexed by level
+// directly and holds levels 0 to 4; a higher level would need one more.
+constexpr std::int32_t kOrbitTicks[] = {120, 180, 180, 240, 300};
 
 bool OwnerFlares(const Vossel& owner) {
     return owner.action >= 565 && owner.action <= 568;
@@ -219,39 +263,45 @@
     object_kit::Die(o);
 }
 
-// A flame orbits a centre that follows the fighter, widening to 175, flat as a ring on the
-// floor; it lives 120 to 300 ticks by level, or until its hit is spent.
-void RunOrbitingFlame(Object& o) {
-    if (EndedByOwnerHit(o, 2, 5)) return;
-    const Vossel& owner = o.Owner();
-    o.rotationZ += 4.0f;
+// Moves the flame one tick along its orbit, a widening ring that lies flat as on the floor. Its
+// centre follows the fighter.
+void AdvanceOrbit(Object& o, const Vossel& owner) {
     o.values[kCentreX] = StepToward(o.values[kCentreX], owner.x);
     o.values[kCentreY] = StepToward(o.values[kCentreY], owner.y + kFlareHeight);
     // 3 degrees a tick make a full turn in 120 ticks; the radius reaches its full 175 after 35.
     // Param(1) is the flame's own offset, which lets several flames share the orbit spread apart.
     o.values[kOrbitAngle] += 3.0f;
-    o.values[kOrbitRadius] = std::min(175.0f, o.values[kOrbitRadius] + 5.0f);
+    o.values[kOrbitRadius] = std::min(kFullOrbitRadius, o.values[kOrbitRadius] + 5.0f);
     const float angle = o.Param(1) + o.values[kOrbitAngle];
     const float radius = o.values[kOrbitRadius];
     o.x = o.values[kCentreX] + o.facing * radius * CosDeg(angle);
-    o.y = o.values[kCentreY] + 0.25f * radius * SinDeg(angle);
+    o.y = o.values[kCentreY] + kOrbitFlattening * radius * SinDeg(angle);
     // The upper half of the flattened ring counts as its far side, so there the flame is drawn
     // behind the fighter, and in front on the lower half.
     o.layer = SinDeg(angle) > 0.0f ? kLayerBack : kLayerFront;
-    if (o.partTicks % 45 == 0) {
+}
+
+// Leaves the glow and the trail at the flame's place, so it runs after AdvanceOrbit.
+void ShedGlowAndTrail(Object& o) {
+    if (o.partTicks % kGlowPeriod == 0) {
         object_kit::SpawnChild(o, kObjectFlareFlame, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f,
                                kGlow);
     }
-    if (o.partTicks % 3 == 0) {
+    if (o.partTicks % kTrailPeriod == 0) {
         // The trail takes the flame's layer of this moment and keeps it, so a piece left on the
         // far side stays behind the fighter.
         object_kit::Spawn(o, kObjectFlareFlame, o.x, o.y, o.facing, o.layer, 0.0f, 0.0f, kTrail);
     }
-    const int level = fighter_kit::SkillLevel(owner, kFlareIndex);
-    // Indexed by level directly: it holds entries for levels 0 to 4, and a higher level would need
-    // one more.
-    static constexpr std::int32_t kLifetime[] = {120, 180, 180, 240, 300};
-    const std::int32_t lifetime = kLifetime[level];
+}
+
+// A flame orbits the fighter until its time by level is over or its hit is spent, then bursts.
+void RunOrbitingFlame(Object& o) {
+    if (EndedByOwnerHit(o, 2, 5)) return;
+    const Vossel& owner = o.Owner();
+    o.rotationZ += 4.0f;
+    AdvanceOrbit(o, owner);
+    ShedGlowAndTrail(o);
+    const std::int32_t lifetime = kOrbitTicks[fighter_kit::SkillLevel(owner, kFlareIndex)];
     if (o.partTicks >= lifetime || o.hitsLeft <= 0) {
         BurstIntoSparks(o);
         return;
@@ -261,8 +311,8 @@
 
 // Grows on the fighter until part 1 or the end of the action, then is let go: it stays where it
 // was, grows faster and fades. kGathered is a latch, so a glow once let go does not return to the
-// fighter even if the action starts anew. Answers true when it has faded.
-bool RunGatheringGlow(Object& o) {
+// fighter even if the action starts anew.
+void RunGatheringGlow(Object& o) {
     const Vossel& owner = o.Owner();
     o.rotationZ = DrawF(360);
     if (o.counters[kGathered] == 0 && (!OwnerFlares(owner) || owner.part >= 1)) {
@@ -272,45 +322,61 @@
         o.x = owner.x;
         o.y = owner.y + kFlareHeight;
         object_kit::ScaleUp(o, 0.08f);
-        return false;
-    }
-    object_kit::ScaleUp(o, 0.2f);
-    return Fade(o, 35);
+    } else {
+        object_kit::ScaleUp(o, 0.2f);
+        if (Fade(o, 35)) return;
+    }
+    object_kit::StepOrDie(o);
+}
+
+// The glow rides its flame, growing and fading. When the flame is gone, it keeps its last place
+// and fades out there.
+void RunGlow(Object& o) {
+    if (!ParentGone(o)) {
+        o.x = o.parent->x;
+        o.y = o.parent->y;
+    }
+    object_kit::ScaleUp(o, 0.05f);
+    if (Fade(o, 5)) return;
+    object_kit::StepOrDie(o);
+}
+
+// A spark flies straight and slows down. Its speed falls by 6 percent a tick but not below 1, so
+// it still drifts when its fade begins.
+void RunSpark(Object& o) {
+    PolarVelocity(o);
+    object_kit::EnsureParams(o, 2);
+    o.params[1] = std::max(1.0f, o.params[1] * 0.94f);
+    if (o.partTicks >= kSparkFadeStart && Fade(o, 5)) return;
+    MoveAndStep(o);
+}
+
+// A piece of the trail stays where it was left, shrinking and fading.
+void RunTrail(Object& o) {
+    object_kit::ScaleBy(o, 0.98f);
+    if (Fade(o, 15)) return;
+    object_kit::StepOrDie(o);
 }
 
 void UpdateFlareFlame(Object& o) {
-    bool ended = false;
     switch (o.part) {
         case 0:
             RunOrbitingFlame(o);
-            return;
+            break;
         case kGlow:
-            // When the flame is gone, the glow keeps its last place and fades out there.
-            if (!ParentGone(o)) {
-                o.x = o.parent->x;
-                o.y = o.parent->y;
-            }
-            object_kit::ScaleUp(o, 0.05f);
-            ended = Fade(o, 5);
+            RunGlow(o);
             break;
         case kSpark:
-            PolarVelocity(o);
-            object_kit::EnsureParams(o, 2);
-            // Speed falls by 6 percent a tick but not below 1, so a spark still drifts when its
-            // fade begins at tick 45.
-            o.params[1] = std::max(1.0f, o.params[1] * 0.94f);
-            if (o.partTicks >= 45 && Fade(o, 5)) return;
-            MoveAndStep(o);
-            return;
+            RunSpark(o);
+            break;
         case kGathering:
-            ended = RunGatheringGlow(o);
-            break;
+            RunGatheringGlow(o);
+            break;
+        case kTrail:
         default:
-            object_kit::ScaleBy(o, 0.98f);
-            ended = Fade(o, 15);
-            break;
-    }
-    if (!ended) object_kit::StepOrDie(o);
+            RunTrail(o);
+            break;
+    }
 }
 
 constexpr Object::Entry kVosselFlightObjects[] = {
